The controller parser lets half-read numbers through. A damaged "$110x=500" comes back as Other but still carries 110 and 500, "Hold:1x" counts as sub-state 1, a third coordinate of "-12x500" is taken as -12, and "$110=inf" is a valid setting. On a noisy serial line these become wrong positions or limits.

Damaged codes, settings or sub-states should give Other with code, value and status at their defaults. A damaged coordinate should void its triple. Descriptions after a setting value, set off by a blank, tab or opening parenthesis, must keep working, as must text after a third coordinate's comma or colon.

The parser has a rule that a line either fits a known form or comes back as Other. The numbers inside the line do not follow that rule. `readInteger` writes through an `int32_t&` and then reports failure separately, and `std::from_chars` stores what it has read before the end check runs. For "20x" the function returns false, but the caller's variable already holds 20. The present comments say so openly and leave it to the reader to look at `kind` first.

The clearest case is the setting branch. For "$110x=500" the present lines first read 500 straight into `response.value`. They then call `readInteger` on "110x", which puts 110 into `response.code` and returns false. The response is Other with code 110 and value 500. With the new lines both numbers are read into locals, the missing setting number stops the function, and the response is Other with code 0 and value 0.0. An intact "$110=500.000" gives Setting, 110 and 500 both before and after.

The error and alarm branches have the same flaw on a smaller scale. "error:20x" is Other today, but its `code` is 20. `GrblLink` hands `response.code` to `grblErrorMeaning` and `grblAlarmMeaning`, probably after looking at the kind, so this may do no harm at present. Still, a response that says "not understood" should not carry a plausible error number.

The sub-state is worse, because there the result of `readInteger` is ignored altogether. "<Hold:1x>" gives Status with sub-state 1, and "<Hold:x>" gives Status with sub-state 0. The header says that "Hold:0" is complete and "Hold:1" is still stopping, so the 0 is not a neutral default. It claims that the machine has stopped, on the strength of a character nobody understood.

That decides what to do with a damaged sub-state. Making `readInteger` return nothing and leaving `subState` at 0 would turn "Hold:1x" from "still stopping" into "complete", which is worse than today. I therefore refuse the whole report, and it becomes Other. A status report is the answer to a query that can be sent again, so losing one costs little. A caller does notice this, because such a line used to have the kind Status.

Coordinates suffer from a different form of the same problem. `readTriple` demands a comma after the first and second numbers, so damage there is mostly caught, but it asks for nothing after the third. In "[G54:1.000,2.000,-12x500]" `from_chars` stops at the "x", and `parseGrblParameter` returns true with a third coordinate of -12. With the new lines the character after the number is checked, the triple is refused, and the function returns false with `name` and `values` untouched. `SerialMachine` already tests that result, so the refusal takes an existing path.

I cannot simply demand the end of the text after the third number. The comment above `readTriple` allows more than three numbers, so a comma must stay valid. GRBL's probe result also puts a success flag after a colon, as in "1.000,2.000,0.000:1", and the present code accepts that shape. So the third number may be followed by the end, a comma or a colon, and the first two must be followed by a comma. Any other text directly after the third number now voids the triple.

The setting value needs its own set of followers. The present comment deliberately tolerates a description behind the value, and I keep that for a blank, a tab or an opening parenthesis. "$110=500.000 (x max rate)" still gives 500, while "$110=500x000" is no longer a setting of 500. A description glued on with some other character is refused, which is a narrowing I accept because it looks the same as a damaged number.

There is also an inconsistency with non-finite values. `readTriple` checks `std::isfinite`, since `from_chars` accepts "inf" and "nan", but the setting branch checks only the error code. "$110=inf" is therefore a Setting with an infinite value today. Setting 110 is an ordinary numeric limit, so infinity makes no sense there, and the line should end as Other like the rest.

These points lead to one shared function, `takeNumber`, which cuts a finite number off the front of a `std::string_view` and checks the follower against a set the caller passes. `readTriple` and the setting code both use it, so the rule about partial and non-finite numbers stands in one place. The alternative is to patch an extra condition into each `from_chars` call, but a condition that has to be repeated at each call can be missing at one of them, as the finite check is in the setting branch. `readInteger` returns `std::optional<int32_t>` for the same reason, since a caller then has no half-written variable to misuse.

Clearing `response` whenever a branch fails would also repair the leaked fields, but it relies on each failing path remembering to do it. I prefer to build first and assign last. `readSetting` fills the response only when both numbers are good, and `readStatus` returns a complete `GrblStatus` or nothing. Taking them out of `parseGrblLine` also leaves that function as a plain list of forms, which suits its size better than the nested status loop.

Moving the status loop lets me drop the `first` flag. The state field is read before the loop, and each turn then removes one field together with its bar, so the loop ends when no bar is left. The edge cases keep their results: "<>" is still Status with an empty state, "<Idle|>" has an empty second field that matches nothing, and unknown fields such as "FS:0,0" are skipped. A position that does not parse leaves only its own optional empty, and the report remains a Status, because the state is still trustworthy.

The bounds need the same care as before. `line.size() - 2` is safe because '<' and '>' are two different characters, and `equals - 1` is safe because the line starts with '$' and the caller has already found an '='. In `readTriple`, "1.000" alone uses up the whole view, so the empty check must come before the comma is cut off. For the first two numbers `takeNumber` guarantees that a remaining character is a comma, so no second comparison is needed.

A test should pin both sides. "error:20x", "ALARM:3x", "$110x=500", "$110=500x000", "$110=inf" and "<Hold:1x>" should be Other with code 0, value 0.0 and an empty state. "$110=500.000 (x max rate)" and "<Hold:1|MPos:1.000,2.000,0.000>" should parse as they do now. For `parseGrblParameter`, a damaged third coordinate should return false and leave its outputs alone, while a fourth number or ":1" after the third should still succeed. The existing checks on "error:20", "ALARM:3" and "$32=1" use intact numbers, so their results stay the same.

@@ -13,50 +13,122 @@
 // are plain functions without shared state, so they can be called in any order; the code that a
 // parsed Error or Alarm carries is what the two meaning functions take. Both parsers use the same
 // helper for coordinates, which gives either three finite numbers or nothing. A line that fits no
-// known form is not treated as a failure: it comes back as Other with its text kept.
+// known form, or whose code, setting or sub-state is damaged, is not treated as a failure: it
+// comes back as Other with its text kept and nothing else filled in.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // Takes the whole text as one decimal integer: from_chars skips no blanks, and the end check
-// refuses trailing characters, so "20" succeeds while "20x", " 20" and an empty text fail. After
-// "20x" `value` has already become 20 although the result is false; without digits, or out of the
-// 32-bit range, it keeps what it held.
-bool readInteger(std::string_view text, int32_t& value) {
+// refuses trailing characters, so "20" succeeds while "20x", " 20" and an empty text fail. For
+// "20x" from_chars has stored 20 before the end check refuses it, so `value` stays local and the
+// caller gets the whole number or nothing.
+std::optional<int32_t> readInteger(std::string_view text) {
+    int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Cuts one finite number off the front of `text`. It must be followed by the end or by one of
+// `followers`: from_chars stops at the first character that does not fit, so without that check
+// "12x500" would pass as 12. from_chars also accepts "inf" and "nan", so the error code alone
+// would let them through as positions or settings.
+std::optional<double> takeNumber(std::string_view& text, std::string_view followers) {
+    double value = 0.0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!text.empty() && followers.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 // "1.000,2.000,0.000" (three or more numbers; the first three are kept).
 std::optional<std::array<double, 3>> readTriple(std::string_view text) {
     std::array<double, 3> values{};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        // from_chars also accepts "inf" and "nan", so the error code alone would let them through
-        // as positions.
-        if (error != std::errc() || !std::isfinite(values[i]))
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only the third number may also end at a colon, where a report can add a flag, as in
+        // "1.000,2.000,0.000:1". Whatever comes after that separator is ignored.
+        const auto value = takeNumber(text, i < 2 ? "," : ",:");
+        if (!value)
             return std::nullopt;
-        at = next;
+        values[i] = *value;
         if (i < 2) {
-            // The end test has to come first: "1.000" is used up here, and reading `*at` would go
-            // past the view. No comma is asked for after the third number, so whatever follows it
-            // is ignored.
-            if (at == end || *at != ',')
+            // "1.000" is used up here, and an empty view has no comma to cut off.
+            if (text.empty())
                 return std::nullopt;
-            ++at;
+            text.remove_prefix(1);
         }
     }
     return values;
+}
+
+// "$110=500.000": the setting number must parse in full, while the value may have a description
+// after a blank, a tab or an opening parenthesis. Both are read before `response` is touched, so
+// "$110x=500" does not leave its 500 behind.
+void readSetting(std::string_view line, GrblResponse& response) {
+    // The caller has found the '$' and the '=', so `equals` is at least 1 and the length
+    // `equals - 1` cannot wrap. "$=5" leaves an empty number, which fails.
+    const std::size_t equals = line.find('=');
+    const auto number = readInteger(line.substr(1, equals - 1));
+    std::string_view rest = line.substr(equals + 1);
+    const auto value = takeNumber(rest, " \t(");
+    if (!number || !value)
+        return;
+    response.kind = GrblResponse::Kind::Setting;
+    response.code = *number;
+    response.value = *value;
+}
+
+// The first field of a status report: "Hold:1" gives state "Hold" and subState 1, while "Idle" has
+// no colon and leaves subState at 0. A damaged number is refused instead of becoming 0, because
+// "Hold:0" says that the hold is complete.
+bool readState(std::string_view field, GrblStatus& status) {
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const auto subState = readInteger(field.substr(colon + 1));
+        if (!subState)
+            return false;
+        status.subState = *subState;
+    }
+    status.state = std::string(field.substr(0, colon));
+    return true;
+}
+
+// The whole report, or nothing if its state field is damaged. A position that is missing from this
+// report, or does not parse, stays empty; nothing is carried over from an earlier report.
+std::optional<GrblStatus> readStatus(std::string_view line) {
+    // '<' and '>' are different characters, so the line has at least two here and `size() - 2`
+    // cannot wrap. "<>" gives no fields and an empty state.
+    std::string_view fields = line.substr(1, line.size() - 2);
+    GrblStatus status;
+    std::size_t bar = fields.find('|');
+    if (!readState(fields.substr(0, bar), status))
+        return std::nullopt;
+    // Each turn cuts off one field with its bar, so the loop ends after the last field.
+    while (bar != std::string_view::npos) {
+        fields.remove_prefix(bar + 1);
+        bar = fields.find('|');
+        const std::string_view field = fields.substr(0, bar);
+        if (startsWith(field, "MPos:"))
+            status.machinePosition = readTriple(field.substr(5));
+        else if (startsWith(field, "WPos:"))
+            status.workPosition = readTriple(field.substr(5));
+        else if (startsWith(field, "WCO:"))
+            status.workOffset = readTriple(field.substr(4));
+    }
+    return status;
 }
 
 } // namespace
 
 // Tries the known forms in turn, the first match deciding the kind. `text` is a view into the
 // caller's line, so the response must not be used after that buffer changes, whereas the status
-// holds its own copies. An "error:" or "ALARM:" without a proper number matches nothing further
-// down and ends as Other.
+// holds its own copies. A code, setting or sub-state without a proper number ends as Other, and
+// `code`, `value` and `status` then keep their defaults.
 GrblResponse parseGrblLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -64,65 +136,34 @@
     response.text = line;
     if (line == "ok") {
         response.kind = GrblResponse::Kind::Ok;
-    } else if (startsWith(line, "error:") && readInteger(line.substr(6), response.code)) {
-        response.kind = GrblResponse::Kind::Error;
-    } else if (startsWith(line, "ALARM:") && readInteger(line.substr(6), response.code)) {
-        response.kind = GrblResponse::Kind::Alarm;
+    } else if (startsWith(line, "error:")) {
+        if (const auto code = readInteger(line.substr(6))) {
+            response.kind = GrblResponse::Kind::Error;
+            response.code = *code;
+        }
+    } else if (startsWith(line, "ALARM:")) {
+        if (const auto code = readInteger(line.substr(6))) {
+            response.kind = GrblResponse::Kind::Alarm;
+            response.code = *code;
+        }
     } else if (startsWith(line, "Grbl ")) {
         response.kind = GrblResponse::Kind::Banner;
     } else if (startsWith(line, "[")) {
         response.kind = GrblResponse::Kind::Feedback;
     } else if (startsWith(line, "$") && line.find('=') != std::string_view::npos) {
-        // The line starts with '$', so `equals` is at least 1 and the length `equals - 1` cannot
-        // wrap. For "$110=500.000" it is 4: the number is the three characters "110" and the value
-        // 500. "$=5" leaves an empty number, which fails.
-        const std::size_t equals = line.find('=');
-        const std::string_view value = line.substr(equals + 1);
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), response.value);
-        // The setting number must parse in full, but the value needs only to start with a number,
-        // so a description after it does no harm. If either fails the kind stays Other while
-        // `code` or `value` may be filled, so they count only when the kind says Setting.
-        if (readInteger(line.substr(1, equals - 1), response.code) && error == std::errc())
-            response.kind = GrblResponse::Kind::Setting;
+        readSetting(line, response);
     } else if (startsWith(line, "<") && line.back() == '>') {
-        response.kind = GrblResponse::Kind::Status;
-        // '<' and '>' are different characters, so the line has at least two here and `size() - 2`
-        // cannot wrap. "<>" gives no fields and an empty state.
-        std::string_view fields = line.substr(1, line.size() - 2);
-        bool first = true;
-        while (!fields.empty()) {
-            const std::size_t bar = fields.find('|');
-            const std::string_view field = fields.substr(0, bar);
-            // The last field needs its own case: npos + 1 wraps to 0, so substr would return the
-            // same text again and the loop would not end.
-            fields = bar == std::string_view::npos ? std::string_view() : fields.substr(bar + 1);
-            if (first) {
-                // The first field is the state, with an optional number after a colon: "Hold:1"
-                // gives state "Hold" and subState 1, while "Idle" has no colon and leaves subState
-                // at 0.
-                const std::size_t colon = field.find(':');
-                response.status.state = std::string(field.substr(0, colon));
-                if (colon != std::string_view::npos)
-                    readInteger(field.substr(colon + 1), response.status.subState);
-                first = false;
-            } else if (startsWith(field, "MPos:")) {
-                // A position that is missing from this report, or does not parse, stays empty;
-                // nothing is carried over from an earlier report.
-                response.status.machinePosition = readTriple(field.substr(5));
-            } else if (startsWith(field, "WPos:")) {
-                response.status.workPosition = readTriple(field.substr(5));
-            } else if (startsWith(field, "WCO:")) {
-                response.status.workOffset = readTriple(field.substr(4));
-            }
+        if (const auto status = readStatus(line)) {
+            response.kind = GrblResponse::Kind::Status;
+            response.status = *status;
         }
     }
     return response;
 }
 
 // Splits at the first colon and leaves `name` and `values` untouched when it returns false. A line
-// with fewer than three numbers after the colon is refused; text after the third number is
-// accepted and dropped.
+// with fewer than three undamaged numbers after the colon is refused. The third may be followed by
+// a comma or a colon, and the text after that is accepted and dropped.
 bool parseGrblParameter(std::string_view line, std::string& name, std::array<double, 3>& values) {
     // The size test comes first because front() and back() must not be called on an empty view.
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
